The cleanup of temporary files is checked against the output of CreateTemporary with just one leftover. Repeated crashes can leave several for the same file, including one cut off before its first byte, next to a save that was later written properly. Please cover that situation: the leftovers should go and be reported in order, and the finished save should keep its content, because losing it would cost the player their game.

The opening comment says that one test takes its leftover from CreateTemporary itself, and that this ties the accepted form to the names really produced. That is a single leftover from a single interrupted write. A process that dies twice while saving leaves two temporaries with the same stem, and one of them may be empty if the process dies straight after creating it. The next save then succeeds beside them. I want that sequence pinned down with real names, since it is what a player's folder probably looks like when the cleanup matters.

I could write the leftovers by hand with WriteRaw, but then the names would be my own choice. Calling CreateTemporary twice with the stem "data.save" uses the names the file system really gives, and its contract promises a name never used before in that folder. For the finished save I use WriteAllTextAtomic instead of a raw write, because it goes through a temporary of its own and renames it over the target. Before the cleanup the folder should therefore hold exactly three names: two leftovers and data.save. Asserting that count first shows that the later write neither trips over the leftovers nor clears them, so whatever disappears afterwards is the cleanup's doing.

The six closing characters are random, so I can't write the expected list in a fixed order. RemoveStaleTemporaryFiles documents its result as sorted by name in its contract, and creation order says nothing about that. If the empty leftover gets .data.save.tmp-a8Zq01 and the partial one .data.save.tmp-ZZZZZZ, the partial one comes first, because 'Z' sorts before 'a' in byte order. The test therefore sorts the two paths before comparing. Both share one parent folder, so comparing the paths amounts to comparing the names. I include the algorithm header directly for std::sort instead of relying on another header to bring it in.

The empty leftover deserves its own assertion. A cleanup that skipped files of size 0 would still pass a check whose only leftover holds the bytes 1, 2, 3, but it would fail the new test, because the returned list would contain one path instead of two. A cleanup that stopped after its first match would fail in the same way. With the documented behaviour, both paths come back, the folder's only name is data.save, and its content is still "the game".

Both temporary objects are closed but stay alive until the test ends, so the test does not depend on what their destruction does to the file on disk. The opening comment has to change as well, since two tests now take leftovers from CreateTemporary. No production code needs to change, because the expectations follow from the documented contracts of Files and IFileSystem.

@@ -1,13 +1,14 @@
 /*
  * Checks how temporary files left behind by interrupted writes are recognised and cleared from a
  * folder. Recognition goes by name: a dot, a stem, ".tmp-" and six letters or digits. The cleanup
- * adds conditions of its own, since only regular files directly in the given folder may go. One
- * test takes its leftover from CreateTemporary itself, which ties the accepted form to the names
- * really produced.
+ * adds conditions of its own, since only regular files directly in the given folder may go. Two
+ * tests take their leftovers from CreateTemporary itself, which ties the accepted form to the
+ * names really produced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -115,6 +116,30 @@
     EXPECT_TRUE(files.RemoveStaleTemporaryFiles(folder.Path()).empty());
 }
 
+TEST_F(StaleTemporaryFiles, SeveralLeftoversOfOneFileGoAndItsFinishedWriteStays) {
+    LocalFileSystem local;
+    // Two writes of the same file, cut off at different points: one before its first byte, the
+    // other after a few.
+    auto empty = local.CreateTemporary(folder.Path(), "data.save");
+    empty->Close();
+    auto partial = local.CreateTemporary(folder.Path(), "data.save");
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    partial->Write(bytes);
+    partial->Close();
+    ASSERT_EQ(std::filesystem::file_size(empty->Path()), 0u);
+
+    // A later write finishes beside the leftovers and clears neither of them.
+    files.WriteAllTextAtomic(folder / "data.save", "the game");
+    ASSERT_EQ(folder.Names().size(), 3u);
+
+    // The six characters are random, so the order of creation says nothing about path order.
+    std::vector<std::filesystem::path> left{empty->Path(), partial->Path()};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(files.RemoveStaleTemporaryFiles(folder.Path()), left);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.save"});
+    EXPECT_EQ(ReadRaw(folder / "data.save"), "the game");
+}
+
 // A missing folder is reported as an error, unlike an empty one, so a wrong path does not pass for
 // a folder with nothing to remove.
 TEST_F(StaleTemporaryFiles, AMissingFolderIsAnIOError) {
